`BondOrderSum` and `UnorderedBondCount` give wrong answers when a record's bond lists are untidy. A bond listed twice is counted twice, a bond that only the other atom lists is missed, and an entry naming the atom itself or a position past the record's atom count still counts as a bond. Both queries should treat a bond as the Lewis perception does: it exists once if either atom lists it, and only between two different atoms of the record. Records without an atom count must keep working. Slower answers on large records are acceptable, but the file should say so.

Both queries work the same way today. They call `connection_.find(atom)`, return 0 when the atom has no list, and otherwise loop over that list, adding `GetBondOrder(atom, other)` or counting the bonds for which `HasBondOrder(atom, other)` is false. The answer therefore depends entirely on what this one atom's list happens to contain. That is only right when each bond appears exactly once in the list of each of its two atoms.

The record does not promise that. The notes on `ChemGraph` say that a record's bond lists may be one-sided, because CONECT records name a bond in one direction, and that they may hold a bond twice or name atoms that do not exist. `ChemGraph` resolves this by accepting a bond when either list names it and by dropping bonds to the atom itself or to positions outside the molecule. The perception works on that graph, so these two queries can disagree with it about the same atom.

A small record shows the effect. Take three atoms where atom 0 lists {1, 1}, atom 1 has no list, atom 2 lists {0}, and the only known order is 2 for the pair 0-1. At present `BondOrderSum(0)` adds the order of 0-1 twice and returns 4, while `BondOrderSum(1)` stops at the missing list and returns 0. One double bond thus reads as 4 from one end and as nothing from the other. `UnorderedBondCount(0)` returns 0, although the bond 0-2 has no order and atom 2 reports it.

With the new code the partners of atom 0 are 1 and 2, each once. `BondOrderSum(0)` is then 2 from the double bond plus 0 from the bond without an order, which makes 2. `BondOrderSum(1)` is also 2, because atom 0 names the bond. `UnorderedBondCount(0)` becomes 1, and `UnorderedBondCount(2)` is 1 as before. Both ends of each bond now agree.

The fault lies in how the neighbours are collected, not in the order lookup, so I put the collection in one local function, `BondedAtoms`, and let both queries loop over its result. It takes the atom's own list, adds each atom whose list names this one, then sorts the positions and removes repeats. The order of the partners does not affect a sum or a count, so sorting is harmless and makes `std::unique` sufficient. The queries keep calling `GetBondOrder` and `HasBondOrder`, so whatever those two answer for a pair still decides the result.

One alternative is to tidy `connection_` itself, adding the missing reverse entries and dropping the duplicates. I rule that out because `GetConnection` hands out the same lists, and a writer or another consumer may depend on their content and order. A query that quietly rewrites the record would be a worse surprise than a wrong sum. Collecting into a temporary vector leaves the stored lists alone.

Another alternative is to keep an index of the reverse entries so that the lookup stays cheap. `GetConnection` returns a mutable reference, however, so the lists can change without this code being told, and a stale index would give exactly the kind of wrong answer I want to remove. Building a `ChemGraph` for each question would also need the atom types and would do far more work than a neighbour query requires. I prefer the plain scan, whose result always matches the lists as they stand.

The scan has a real cost. Finding one-sided bonds means looking through every list, so a single query now takes time proportional to the bonds of the whole record instead of one atom's neighbours. Asking about every atom in turn becomes quadratic, which would hurt on a million atoms. These queries probably serve single atoms rather than full sweeps, but that still has to be checked before this lands. I state the cost in the opening comment, next to the remark that settling atoms stays linear, and point whole-structure passes to `ChemGraph`.

The range check needs care. `number_of_atoms_` may still be 0 on a record that has been given bonds but no atom count, and a strict comparison would then discard all its bonds. `PositionExists` therefore applies the upper limit only when the count is positive, and it refuses negative positions in either case. When the count is set, a bond to a position at or past it is ignored, and a query about such a position returns 0 from both functions.

Self bonds are dropped in both halves of the collection. The atom's own list is filtered with `other != atom`, and the scan over the other lists skips the entry whose key is the atom itself. Without the second test, an atom that lists itself would be filtered out of its own list and then come back through the scan. An atom without any list no longer ends the query early, because its bonds may be recorded entirely by its neighbours. If nobody names it, the partner vector is empty and the answer is still 0.

For tidy lists the results do not change. If each bond is named once by each of its atoms, every partner is collected twice, once from each side, and reduced to one, which gives the same set the present loops visit. Nothing in the signatures changes either, and the only extra include is `<vector>` for the returned list.

A test should pin the three-atom record above, asserting 2 for `BondOrderSum` on atoms 0 and 1 and 1 for `UnorderedBondCount` on atoms 0 and 2. It should write the lists through `GetConnection`, so that the untidy entries reach the query as they are. Further cases should cover an atom that lists itself, a bond to a position past a set atom count, and the same bond with the count left at 0, where it must still be counted. A last check should confirm that the lists are unchanged after the queries.

@@ -7,12 +7,52 @@
 // SetBondOrder). A query looks in the perceived table first, then in the
 // fixed one. The pending atoms are a flag per atom with a cursor that only
 // moves forward, so settling a million atoms one by one stays linear.
+//
+// The order tables are keyed by atom pair, but the record's bond lists may
+// name a bond from one side only, name it twice, or name an atom that does not
+// exist. The queries about one atom's bonds (BondOrderSum, UnorderedBondCount)
+// read the lists as ChemGraph does: a bond exists, once, when either list names
+// it. Finding the bonds that only the other side names takes a look through
+// every list, so these two are for questions about single atoms; a pass over
+// a whole structure belongs on a ChemGraph.
 #include <algorithm>
+#include <vector>
 
 #include "chemistry/lewis/bond_order_search.h"
 #include "molecule/data_file.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether the record has an atom at `position`. A record whose atom count is
+// not set (0) may hold bonds already: then every position from 0 on counts.
+bool PositionExists(int position, int atom_count) {
+  return position >= 0 && (atom_count <= 0 || position < atom_count);
+}
+
+// The atoms bonded to `atom`, each once and in ascending order, whichever of
+// the two lists names the bond. Bonds to the atom itself or to positions
+// outside the record are left out; the lists stay as they are.
+std::vector<int> BondedAtoms(const BondMap& bonds, int atom, int atom_count) {
+  std::vector<int> partners;
+  if (!PositionExists(atom, atom_count)) return partners;
+  if (const BondMap::List* own = bonds.find(atom)) {
+    for (int other : *own) {
+      if (other != atom && PositionExists(other, atom_count)) partners.push_back(other);
+    }
+  }
+  // The bonds that the other atom names.
+  for (const auto& [other, list] : bonds) {
+    if (other == atom || !PositionExists(other, atom_count)) continue;
+    if (std::find(list.begin(), list.end(), atom) != list.end()) partners.push_back(other);
+  }
+  std::sort(partners.begin(), partners.end());
+  partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+  return partners;
+}
+
+}  // namespace
 
 BondOrderMap& CDataFile::GetFixedBondOrders() { return fixed_bond_orders_; }
 
@@ -28,19 +68,18 @@
 // pass of the perception starts from them.
 void CDataFile::SetInitialBondOrder(int i, int j, int order) { initial_bond_orders_.set(i, j, order); }
 
+// The sum of the known orders of the atom's bonds, each bond counted once; a
+// bond without an order adds nothing.
 int CDataFile::BondOrderSum(int atom) {
-  const BondMap::List* neighbours = connection_.find(atom);
-  if (!neighbours) return 0;
   int sum = 0;
-  for (int other : *neighbours) sum += GetBondOrder(atom, other);
+  for (int other : BondedAtoms(connection_, atom, number_of_atoms_)) sum += GetBondOrder(atom, other);
   return sum;
 }
 
+// How many of the atom's bonds have no order yet, each bond counted once.
 int CDataFile::UnorderedBondCount(int atom) {
-  const BondMap::List* neighbours = connection_.find(atom);
-  if (!neighbours) return 0;
   int count = 0;
-  for (int other : *neighbours) count += HasBondOrder(atom, other) ? 0 : 1;
+  for (int other : BondedAtoms(connection_, atom, number_of_atoms_)) count += HasBondOrder(atom, other) ? 0 : 1;
   return count;
 }
 
